A package search asks apt about every architecture of the repository, even one that no enabled source covers, although no version found there can ever be listed. It then takes apart the source of each returned version and compares it with the enabled sources one by one, which is wasteful when a short text matches thousands of packages. A search should ask apt about an architecture only when an enabled source has it, and should start no query when none does. Deciding whether a version is listed should be one cheap step. The rows, their order and the aliases shown must stay as they are.

`startSearch` works out what may be listed too late. It copies `m_architectures` into a list, removes the empty entry, sorts the list and hands it to `prefixVersionTables`. Only after apt has answered does it look at `m_sources`, split each key and build the `enabled` list. The knowledge of which architectures can produce rows at all is therefore available before the query, but it is not used there.

The cost is concrete, because `prefixVersionTables` starts one apt-cache run per foreign architecture. If the repository has amd64, arm64 and i386 but the enabled sources name only amd64, the answers for arm64 and i386 are computed, parsed and then dropped entirely by the `match == enabled.cend()` test. There is a second effect: that function returns false when apt-cache fails, and `startSearch` then returns without rows. So a failure for an architecture that could not contribute anything can also hide the good results for amd64.

The filtering loop has a weakness of its own. For each version of each name it calls `AptUtils::splitSourceKey` on `entry.source`, which fills two strings and a string list, and then runs `std::find_if` over `enabled`. A short text such as "lib" can match thousands of names, while the distinct sources among their versions are few. The same few texts are taken apart again and again to reach the same answer.

Both problems have the same cure, which is to turn the filters into a lookup table before asking apt. For each architecture that is in the repository and in at least one enabled key, the table holds the sources enabled for it, each with the text it is shown under. The keys of the outer map are then exactly the architectures worth asking about, and the inner hash answers in one lookup whether a version is listed and what its source is called.

The inner hash can be keyed by text because `SourceVersion::source` is documented as an apt source key with one architecture, in the form "URI suite arch". An enabled key with several architectures expands to one such text per architecture. I join the parts that `splitSourceKey` returns with single spaces, so irregular spacing in an enabled key does no harm. That apt's entries also use single spaces follows from the documented form, but it is the one assumption I would check against `readPolicy`.

The alternative closest to the present code is to keep the `enabled` list and only drop the unwanted architectures before the query. That would save the apt runs but leave the split and the scan for every version. Another is to remember the result of each split during the loop, but that adds state to the loop for something that is fully known from the filters beforehand. Storing the table as a member would need a change to the class declaration, and building it once per search is cheap next to starting a process.

For the outer container I choose `QMap`, because it iterates in ascending key order. That is the order `std::sort` gives the architecture strings today, so rows within one name keep their order: by architecture first, then in the order of apt's table. The explicit sort is no longer needed, and with `std::find_if` gone as well the file has no more use for `<algorithm>`.

Take architectures amd64 and arm64 and one enabled key, "U stable amd64", where U stands for some URI, with the alias "Main". Today `architectures` is the list amd64, arm64, and both are queried. An entry "U stable amd64" with version 1.2 is split, matched and shown with the source "Main", while an entry "U stable arm64" is split and then dropped, because the key's architectures do not contain arm64. With the table, the outer map has the single key amd64, whose hash maps "U stable amd64" to "Main". Only amd64 is queried, and the row is the same: version 1.2, amd64, "Main".

Now take the same architectures with the key "U stable amd64 arm64" and no alias. The table gets two outer keys, with "U stable amd64" and "U stable arm64" each mapped to itself. Both architectures are queried as before, and each row shows its own one-architecture text, which is what `entry.source` supplies today. An entry "U testing amd64" finds no label and is skipped, just as it finds no match now.

An empty label can safely mean "not enabled". A stored label is either a non-empty alias or a text that contains at least the two joining spaces, so it is never empty. The rule that an empty alias is no alias moves to the place where the label is chosen and is applied once per label. An enabled key that `splitSourceKey` rejects contributes nothing, as today.

The empty architecture needs care, because the present comment says that it would read every index. `startSearch` removes it from its copy on every search. I would remove it in `setSearchFilters` instead, so that `m_architectures` never holds it and the table cannot pick it up from an oddly split key. The callers pass the filters once before the first search, so this is the natural moment to clean them.

When no architecture is left, because no source is enabled or the enabled ones cover other architectures, the search ends before any query. It still emits `searchStarted` first, since the receiver probably uses that signal to clear the earlier rows. The `End` guard still resets `m_running` on this return. Stopping is unaffected: the `stopped()` checks after the query and before each name remain where they are.

The existing comment says that at most one enabled key names a given URI and suite. The hash relies on the same rule, since a second key for the same text would replace the first label. Today such a clash would be settled by the iteration order of a `QSet`, which is arbitrary anyway, so nothing dependable is lost. I keep the comment next to the insertion, where it now matters.

A test should pin down that a repository architecture absent from every enabled key starts no apt-cache run for it, while the rows for the covered architecture stay the same. A second case should use an empty source set and expect `searchStarted`, no `newPackageFound` and no query. A third should enable one key with two architectures, with and without an alias, and compare the source text and the order of the rows. `ProcessUtils::startedCount` can help with the first two, provided the test allows for the probable one-time question about the machine's own architecture.

@@ -3,17 +3,38 @@
 #include <QMetaType>
 #include <QThread>
 
-#include <algorithm>
-
 namespace {
 
-struct EnabledSource
+// For each architecture that a search can list: the sources enabled for it, as apt names them
+// ("URI suite arch"), each with the text it is shown under.
+using SourceLabels = QMap<QString, QHash<QString, QString>>;
+
+// The labels of the enabled sources for those of the architectures that at least one of them has. A key
+// that is not an apt source key enables nothing.
+SourceLabels enabledSourceLabels(const QSet<QString> &architectures, const QSet<QString> &sources,
+                                 const QMap<QString, QString> &aliases)
 {
-    QString key;
-    QString uri;
-    QString suite;
-    QStringList architectures;
-};
+    SourceLabels labels;
+    for (const QString &key : sources) {
+        QString uri;
+        QString suite;
+        QStringList keyArchitectures;
+        if (!AptUtils::splitSourceKey(key, &uri, &suite, &keyArchitectures)) {
+            continue;
+        }
+        // An empty alias is no alias.
+        const QString alias = aliases.value(key);
+        for (const QString &architecture : qAsConst(keyArchitectures)) {
+            if (!architectures.contains(architecture)) {
+                continue;
+            }
+            // At most one enabled key names this URI and suite.
+            const QString source = uri + QLatin1Char(' ') + suite + QLatin1Char(' ') + architecture;
+            labels[architecture].insert(source, alias.isEmpty() ? source : alias);
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
                                        const QMap<QString, QString> &aliases)
 {
     m_architectures = architectures;
+    // Asked about an empty architecture, apt would read every index.
+    m_architectures.remove(QString());
     m_sources = sources;
     m_aliases = aliases;
 }
@@ -78,56 +101,38 @@
     }
     emit searchStarted();
 
-    // Every repository architecture is asked (an empty one would read every index); apt answers for all the
-    // names at once, one run per architecture side by side, rather than once per name.
-    QStringList architectures(m_architectures.cbegin(), m_architectures.cend());
-    architectures.removeAll(QString());
-    std::sort(architectures.begin(), architectures.end());
+    // Nothing can be listed for an architecture that no enabled source has, so apt is not asked about it.
+    const SourceLabels labels = enabledSourceLabels(m_architectures, m_sources, m_aliases);
+    if (labels.isEmpty()) {
+        return;
+    }
+    // Apt answers for all the names at once, one run per architecture side by side, rather than once per
+    // name.
     QHash<QString, QHash<QString, QList<AptUtils::SourceVersion>>> tables;
     QStringList names;
     // A stopped query's output is never listed.
-    if (!m_aptUtils.prefixVersionTables(packagePattern, architectures, &tables, &names) || stopped()) {
+    if (!m_aptUtils.prefixVersionTables(packagePattern, labels.keys(), &tables, &names) || stopped()) {
         return;
     }
 
-    QList<EnabledSource> enabled;
-    for (const QString &key : qAsConst(m_sources)) {
-        EnabledSource source;
-        source.key = key;
-        if (AptUtils::splitSourceKey(key, &source.uri, &source.suite, &source.architectures)) {
-            enabled.append(source);
-        }
-    }
     for (const QString &name : names) {
         if (stopped()) {
             return;
         }
         QList<PackageInfo> found;
-        for (const QString &architecture : qAsConst(architectures)) {
+        for (auto listed = labels.cbegin(); listed != labels.cend(); ++listed) {
+            const QString &architecture = listed.key();
             for (const AptUtils::SourceVersion &entry : tables.value(architecture).value(name)) {
-                QString uri;
-                QString suite;
-                QStringList keyArchitectures;
-                if (!AptUtils::splitSourceKey(entry.source, &uri, &suite, &keyArchitectures) ||
-                    keyArchitectures.size() != 1 || keyArchitectures.first() != architecture) {
-                    continue;
-                }
-                // At most one enabled key names this URI and suite.
-                const auto match =
-                    std::find_if(enabled.cbegin(), enabled.cend(), [&](const EnabledSource &source) {
-                        return source.uri == uri && source.suite == suite &&
-                               source.architectures.contains(architecture);
-                    });
-                if (match == enabled.cend()) {
+                // A source without a label is not enabled for this architecture.
+                const QString label = listed.value().value(entry.source);
+                if (label.isEmpty()) {
                     continue;
                 }
                 PackageInfo info;
                 info.name = name;
                 info.version = entry.version;
                 info.architecture = architecture;
-                // An empty alias is no alias.
-                const QString alias = m_aliases.value(match->key);
-                info.source = alias.isEmpty() ? entry.source : alias;
+                info.source = label;
                 info.dependsStatus = DEPENDS_UNDEFINED;
                 found.append(info);
             }
